The export benchmark's peak-memory row can give a verdict that its measurements do not support. If the system refuses to reset the peak, old readings pass as constant memory. A large log no bigger than the small one is judged too, and a large export that uses over 1 MB less than the small one fails. The record ratio also loses its fraction.

Judge the row only when both peaks are real and the large log is larger. Otherwise say why there is no verdict. Show a drop as "less", keep the ratio's fraction, and do not print an unreset peak in the comparison rows.

The memory row exists to show that an export's peak does not grow with the log. It takes the peak of a small log's export and the peak of a large log's export, subtracts one from the other, and marks the target "constant (< 1 MB more)" as met or not. The subtraction itself is fine. The trouble is that the row always passes a verdict, whatever the two numbers are worth, and that the condition for the verdict does not match the target's wording.

The most serious case starts in `resetPeak`. It writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream` and discards the stream, so nobody learns whether the file opened or the write was accepted. If either step fails, `PeakResidentKb` still works, but it returns the highest value of the whole process so far instead of the peak of one export. `measure` stores that value in `peakKb` as if the reset had happened.

A high-water mark that is never reset cannot go down, and that pushes the result towards a pass. Suppose the process once reached 71680 KiB before either export, and the two exports on their own would peak at 60 and 68 MB. Without a reset, both readings are 71680. The present row prints "70.0 / 70.0 MB (0.0 MB more for 10× the records)" for a million records and counts the target as met, although the large export really took 8 MB more. A benchmark that passes because it measured nothing is worse than one that fails.

The second case is the comparison itself. The condition is `std::fabs(growthMb) < 1.0`, which also rejects a fall. With peaks of 61440 and 59392 KiB, `growthMb` is -2.0, so the row prints "-2.0 MB more" and reports the target as missed. The target only limits how much more the large log may take, and a lower peak satisfies it. A fall is plausible, because resident memory depends on what the allocator and the system hold when each export starts.

The third case is the record count. The ratio is `options.records / kSmallRecords`, an integer division with `kSmallRecords` at 100000. A run of 150000 records is described as "1×", and a run of 50000 as "0×". The second figure points to a deeper problem: when the large log is no larger than the small one, the difference of the peaks says nothing about growth, yet the row still gives a verdict and will usually pass.

For the reset, I make `resetPeak` return whether it worked. The stream gets a name, and the "5" is followed by an explicit flush, because the write reaches the kernel only when the buffer is flushed. Testing the stream before that would catch a failed open but miss a rejected write. After the flush, the stream's state covers both, since a failed open sets the fail bit and a failed write sets the bad bit.

The answer then has to travel with the measurement, so `Export` gets a `peakReset` member that `measure` fills in. A single flag for the whole program would be simpler, but each export does its own reset, and the peak belongs to that export. I also considered treating a failed reset as a failed export through `ok` and `error`. That would be wrong, because the time, the processor time and the output size are still good, and a machine without a usable `clear_refs` should keep getting those figures.

I move the memory row into a helper, `printGrowth`, because it now has three outcomes, and early returns read better than nested conditionals inside the arguments of one `PrintRow` call. If either peak was not reset, the row says "not measured: the peak cannot be reset on this system". If the peaks are valid but the second log holds no more than 100000 records, the row shows both peaks and says why there is no verdict. Otherwise it compares them.

In the first two outcomes I pass neither a target nor a `met` value. `PrintRow` already allows this: both parameters have defaults, and a row without a target is documented as a figure for comparison only, which is exactly what these rows are. Passing `false` would report a regression that nobody has measured, and passing a target without a verdict would rely on a combination that its declaration does not describe.

For the real comparison, the condition becomes `growthMb < 1.0`, which is what the target text says. `std::fabs` stays, but only to print the size of the difference, and the word after it is "less" when the growth is negative and "more" otherwise. The example with peaks of 60.0 and 58.0 MB now reads "60.0 / 58.0 MB (2.0 MB less for 10× the records)" and is met. A rise of exactly 1024 KiB gives 1.0 and is still not met, as before.

The ratio becomes a floating-point division with one decimal, but only when the count is not a whole multiple of the small log. That way the million-record run keeps its "10×" instead of turning into "10.0×", while 150000 records give "1.5×". The ratio is printed only when the second log is larger, so it can no longer come out as "0×". A count just above the limit, such as 100001, prints "1.0×" and is still judged. I accept that, because any stricter minimum would be a number I had to invent.

I considered refusing small values of `--records` outright. That would break a quick run with a short log, which is a reasonable way to check that the exports work at all. Such a run should still print its figures; it simply has no basis for a verdict on growth. For the same reason I leave the size of the small log alone: adapting it to the option would change what the row's numbers mean from one run to the next.

The KML, CSV and PNG rows print `peakKb` as well, so a failed reset misleads there too, even though they carry no target. I add `peakText`, which gives the peak in MB when it was reset and "peak not measured" when it was not. The unit moves from the row's format string into the helper, so a normal row still reads "60.0 MB" at the end. The text for a failed export does not change.

These helpers are local to the benchmark, so the useful checks are on its output. A default run on a system that allows the reset should show a target, a verdict and "10×". A run with `--records 150000` should show "1.5×" and a verdict. A run with `--records 50000` should show both peaks and the reason for having no verdict. Where `/proc/self/clear_refs` cannot be written, the memory row and the three comparison rows should say that the peak was not measured, while their times are still printed.

@@ -80,10 +80,13 @@
 }
 
 // Sets the peak resident memory (VmHWM) back to what is resident now, so the next
-// reading is the peak of what comes after.
-void resetPeak()
-{
-    std::ofstream("/proc/self/clear_refs") << "5";
+// reading is the peak of what comes after. False when the system does not allow it.
+bool resetPeak()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    // The kernel sees the write, and can refuse it, only once the stream is flushed.
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
 }
 
 struct Export
@@ -91,6 +94,9 @@
     bool ok = false;
     double seconds = 0;
     double cpuSeconds = 0;
+    // Whether the peak was reset before the export. If not, peakKb is the highest of the whole
+    // process so far and says nothing about this export.
+    bool peakReset = false;
     long baseKb = 0;
     long peakKb = 0;
     double outMb = 0;
@@ -101,8 +107,9 @@
 {
     Export run;
     // The peak is reset before the base is read, so peakKb covers only the export and whatever was
-    // resident at its start.
-    resetPeak();
+    // resident at its start. Where the reset fails the export is still timed, and peakReset tells
+    // the rows to leave its peak out.
+    run.peakReset = resetPeak();
     run.baseKb = ResidentKb();
     const std::int64_t start = MonotonicNs();
     const std::int64_t cpu = ProcessCpuNs();
@@ -124,6 +131,53 @@
     return Fixed(double(kb) / 1024.0, 1);
 }
 
+// The peak of one export as a row shows it.
+QString peakText(const Export &run)
+{
+    return run.peakReset ? QStringLiteral("%1 MB").arg(mb(run.peakKb))
+                         : QStringLiteral("peak not measured");
+}
+
+// How many times the small log's records `records` is: "10" for a whole multiple, "1.5" otherwise.
+QString timesSmall(long records)
+{
+    const int decimals = records % kSmallRecords == 0 ? 0 : 1;
+    return Fixed(double(records) / double(kSmallRecords), decimals);
+}
+
+// Prints the row that sets the peak of the large log's export against the small log's. It has a
+// target and a verdict only when both peaks were measured and the large log, of `records`
+// records, is larger than the small one; otherwise it says why there is no verdict.
+void printGrowth(const Export &small, const Export &large, long records)
+{
+    const QString what = QStringLiteral("  peak resident memory of the export, %1 / %2 records "
+                                        "(before it: %3 MB)")
+                             .arg(kSmallRecords)
+                             .arg(records)
+                             .arg(mb(large.baseKb));
+    if (!small.peakReset || !large.peakReset) {
+        PrintRow(what, QStringLiteral("not measured: the peak cannot be reset on this system"));
+        return;
+    }
+    const QString peaks = QStringLiteral("%1 / %2 MB").arg(mb(small.peakKb), mb(large.peakKb));
+    if (records <= kSmallRecords) {
+        PrintRow(what, QStringLiteral("%1 (no verdict: the second log must hold more than %2 "
+                                      "records)")
+                           .arg(peaks)
+                           .arg(kSmallRecords));
+        return;
+    }
+    // Growth is the difference of the two peaks. For example, peaks of 60.0 and 60.5 MB give 0.5
+    // MB, under the 1 MB bound, so the row is met. A lower peak for the large log meets it too.
+    const double growthMb = double(large.peakKb - small.peakKb) / 1024.0;
+    PrintRow(what,
+             QStringLiteral("%1 (%2 MB %3 for %4× the records)")
+                 .arg(peaks, Fixed(std::fabs(growthMb), 1),
+                      growthMb < 0 ? QStringLiteral("less") : QStringLiteral("more"),
+                      timesSmall(records)),
+             QStringLiteral("constant (< 1 MB more)"), growthMb < 1.0);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -175,19 +229,7 @@
                  .arg(Fixed(gpx.seconds, 2), Fixed(gpx.cpuSeconds, 2))
                  .arg(qint64(double(options.records) / gpx.seconds))
                  .arg(Fixed(gpx.outMb, 0)));
-    // Growth is the difference of the two peaks. For example, peaks of 60.0 and 60.5 MB give 0.5
-    // MB, under the 1 MB bound, so the row is met. The ratio printed with it uses integer
-    // division: 1,000,000 / 100,000 gives 10.
-    const double growthMb = double(gpx.peakKb - gpxSmall.peakKb) / 1024.0;
-    PrintRow(QStringLiteral("  peak resident memory of the export, %1 / %2 records (before it: "
-                            "%3 MB)")
-                 .arg(kSmallRecords)
-                 .arg(options.records)
-                 .arg(mb(gpx.baseKb)),
-             QStringLiteral("%1 / %2 MB (%3 MB more for %4× the records)")
-                 .arg(mb(gpxSmall.peakKb), mb(gpx.peakKb), Fixed(growthMb, 1))
-                 .arg(options.records / kSmallRecords),
-             QStringLiteral("constant (< 1 MB more)"), std::fabs(growthMb) < 1.0);
+    printGrowth(gpxSmall, gpx, options.records);
 
     // Each comparison format exports the large log to its own file name, and only the time and
     // peak are printed, with no target.
@@ -197,8 +239,8 @@
         PrintRow(QStringLiteral("  for comparison, the same log to %1: time (processor); peak "
                                 "resident memory")
                      .arg(QString::fromLatin1(format).toUpper()),
-                 run.ok ? QStringLiteral("%1 s (%2 s); %3 MB")
-                              .arg(Fixed(run.seconds, 2), Fixed(run.cpuSeconds, 2), mb(run.peakKb))
+                 run.ok ? QStringLiteral("%1 s (%2 s); %3")
+                              .arg(Fixed(run.seconds, 2), Fixed(run.cpuSeconds, 2), peakText(run))
                         : QStringLiteral("failed: %1").arg(run.error));
     }
     return 0;
